Undoing an entry replays the product's whole later cost history, and that replay does more work than its arithmetic needs. Each redone average goes through the full decimal conversion to money, even when its rounding is in no doubt. The row list is also opened for writing just to check it, so a shared list is copied even when the replay is refused or has no later row to rewrite.

Make undoing cheaper for products with long histories. The averages, rewritten rows, refusals and conversion errors must stay exactly as they are today.

RepiteSinEntrada works in two passes. The first pass checks that every row is complete and that each row found the average the row before it left. The second pass redoes the later rows and writes the results back into the list. Both passes are linear in the number of rows, which is right, because every later row really gets a new stock, average and mode. What can improve is the constant cost per row, and it comes from two places.

The larger cost is probably Dinero::DeReal, which runs once per redone row. Its documented rule rounds by the digits of the shortest text that reads back as the same real, with halves going away from zero. Following that rule means finding those digits, which costs far more than the multiplication and division that produce the average. I have no measurement of this; I infer it from the rule. The decimal digits only matter when the value lies almost exactly on a half of the fourth decimal. Anywhere else, the nearest ten-thousandth is the same whether I look at the text or at the double.

The second cost is how the list is accessed. filas is a non-const QList, so first(), last() and operator[] all go through the detach check. The checking loop indexes it twice for each row after the first. If the list shares its data with another copy, the first of those calls copies every row, even when the function then returns nullopt. The replay loop is a non-const range-for, so it also asks for writable data when every row is the entry's own and nothing will be rewritten.

For the conversion I add a small helper, ImporteDeReal, in the anonymous namespace. It scales the value to ten-thousandths, takes the floor and looks at the remainder. If the remainder is clearly to one side of a half, it builds the amount with DeDiezmilesimas. Otherwise it calls DeReal, which remains the only authority on doubtful cases. I do not want to write a second version of the decimal rule here, because two versions could drift apart.

The margin has to cover every error between the double and its digits. I limit the fast route to magnitudes below 1e11 ten-thousandths, which is ten million currency units. At that size, neighbouring doubles are about 1.5e-5 apart on the scaled value. The rounding of the multiplication and the distance to the shortest text are each around half a step, so a margin of 1e-3 around the half is ample. Larger values simply take the old route. A NaN or an infinity fails the magnitude comparison, which I write in its negated form for that reason, so DeReal still throws the same error for them.

Take a later row that found 20 units and brought 10 worth 80, after an own row that found 10 at 5 and brought 10. Today the replay computes (50 + 80) ÷ 20 and passes 6.5 to DeReal. With the helper, the scaled value is 65000, the remainder is 0 and the result is 6.5 without any digits being examined. For a stock of 5 at 7 and 10 units worth 90, the quotient is 8.3333 recurring. Its scaled remainder is about 0.3333, so both routes give 8.3333.

The case that must not change is the near-half. One unit worth 2.67505 scales to about 26750.5, and the binary fraction behind it may fall slightly on either side. Today DeReal reads the digits and gives 2.6751. With the helper, the remainder falls inside the margin, so the same DeReal call decides and the result is again 2.6751. Negative amounts also work, because floor leaves a remainder between 0 and 1, and the half, the only place where the sign affects the rounding direction, is left to DeReal.

PromedioDeshecho has one more such conversion, the reversed moving average. It runs at most once per call, so the gain there is small, but an undo reaches it for products whose replay is not usable, and the same reasoning applies. The test that keeps the current average when the result is negative compares the rounded amount, and that amount is identical. A tiny negative quotient that rounds to 0 is still accepted as 0.

For the list, I read it through a const reference during the checks. The loop remembers the average left by the previous row, which replaces the second index. The own rows at the head are then summed through the same const reference, in the same order as before, so the floating-point sum of their units is identical. If no other row follows them, the function returns the average and blank flag the first row found, without asking for writable data. Otherwise it takes writable iterators once, starting at the first later row.

I considered merging the check into the replay to save a pass, but a gap found halfway would leave earlier rows already rewritten when nullopt is returned. The current order keeps the list intact on refusal, and HistorialCostos hands over the list it is working with, so I keep the two passes. I also considered stopping early once a redone average matches the recorded one. That does not work, because the stock each later row found still has to lose the entry's units.

Own rows can also appear after a later row, so the branch that adds their units inside the replay has to stay. The blank flag follows the same path as before: the first redone row receives it and it is then cleared. If DeReal throws in the middle of the replay, the rows before that point are already rewritten, exactly as happens today.

Tests should compare the replay's averages with plain DeReal results for ordinary quotients, exact halves such as 2.67505, values just beside a half, negative reversals and amounts above ten million. They should also pin down an own-only history with and without a blank, own rows on both sides of a later row, and a refused history whose rows come back untouched. A shared copy of the list is worth including too: after a refusal or an own-only replay, both lists should still share their data, which is the one visible sign that the copy is gone.

@@ -10,6 +10,7 @@
 #include "inventory/CamposRegistro.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,25 @@
   // keeps 7.5.
   if (!encontrado || !dejado || posterior || actual != *dejado) return actual;
   return *encontrado;
+}
+
+// The amount Dinero::DeReal gives, without looking for the value's decimal digits where they cannot
+// change it. The digits and the binary fraction can only round apart next to a half of the fourth
+// decimal: those values, the very large ones and those that are not finite go to DeReal itself.
+Dinero ImporteDeReal(double valor) {
+  // Below 1e11 ten-thousandths neighbouring doubles are less than 1e-4 of one apart, well inside
+  // the margin kept around the half.
+  constexpr double kTope = 1e11;
+  constexpr double kMargen = 1e-3;
+  const double escalado = valor * static_cast<double>(Dinero::kEscala);
+  // Written so that a NaN goes to DeReal too, which throws.
+  if (!(std::abs(escalado) < kTope)) return Dinero::DeReal(valor);
+  const double abajo = std::floor(escalado);
+  const double resto = escalado - abajo;
+  if (std::abs(resto - 0.5) < kMargen) return Dinero::DeReal(valor);
+  // 8.33333… is 83333.33… ten-thousandths: the rest is under the half and 8.3333 stays.
+  const std::int64_t enteras = static_cast<std::int64_t>(abajo);
+  return Dinero::DeDiezmilesimas(resto > 0.5 ? enteras + 1 : enteras);
 }
 
 // The costs of CostoDeshecho, the blank left aside.
@@ -50,7 +70,7 @@
   }
   // Stock 20 at 8 and an entry of 10 units worth 100 give (160 − 100) ÷ 10 = 6. A negative result
   // keeps the current average.
-  const Dinero promedio = Dinero::DeReal((actual.promedio.Real() * existencia - e.valor) / queda);
+  const Dinero promedio = ImporteDeReal((actual.promedio.Real() * existencia - e.valor) / queda);
   if (promedio >= Dinero()) c.promedio = promedio;
   return c;
 }
@@ -71,18 +91,34 @@
 }
 
 std::optional<Repeticion> RepiteSinEntrada(QList<FilaHistoria>& filas) {
-  if (filas.isEmpty() || !filas.first().propia) return std::nullopt;
-  for (qsizetype i = 0; i < filas.size(); ++i) {
-    const EntradaRegistrada& e = filas[i].entrada;
+  // Read as const until there is a row to rewrite: a list that shares its rows with another is not
+  // copied for a history that is refused or has no later row.
+  const QList<FilaHistoria>& leidas = filas;
+  if (leidas.isEmpty() || !leidas.first().propia) return std::nullopt;
+  const Dinero* dejado = nullptr;  // the average the row before left
+  for (const FilaHistoria& f : leidas) {
+    const EntradaRegistrada& e = f.entrada;
     if (!e.Completa()) return std::nullopt;
-    if (i > 0 && *e.promedioAnterior != *filas[i - 1].entrada.promedio) return std::nullopt;
+    if (dejado && *e.promedioAnterior != *dejado) return std::nullopt;
+    dejado = &*e.promedio;
   }
   Repeticion r;
-  r.final = *filas.last().entrada.promedio;
-  Dinero promedio = *filas.first().entrada.promedioAnterior;
-  bool enBlanco = filas.first().entrada.promedioAnteriorEnBlanco;
+  r.final = *leidas.last().entrada.promedio;
+  Dinero promedio = *leidas.first().entrada.promedioAnterior;
+  bool enBlanco = leidas.first().entrada.promedioAnteriorEnBlanco;
   double quitadas = 0;  // the entry's units among the stock the later rows found
-  for (FilaHistoria& f : filas) {
+  // The entry's rows at the head only add their units.
+  qsizetype primera = 0;  // the first later row
+  for (; primera < leidas.size() && leidas[primera].propia; ++primera) quitadas += leidas[primera].entrada.cantidad;
+  if (primera == leidas.size()) {
+    // No later row to redo: what the entry found.
+    r.promedio = promedio;
+    r.enBlanco = enBlanco;
+    return r;
+  }
+  const auto fin = filas.end();
+  for (auto it = filas.begin() + primera; it != fin; ++it) {
+    FilaHistoria& f = *it;
     EntradaRegistrada& p = f.entrada;
     // The entry's own rows are not redone. The running average passes them unchanged, and their
     // units come off the stock of every later row.
@@ -100,8 +136,8 @@
     p.modo = modo;
     // As the save stores it: four decimals.
     if (modo == kModoPromedio)
-      promedio = Dinero::DeReal((promedio.Real() * existencia + p.valor) / (existencia + p.cantidad));
-    else promedio = Dinero::DeReal(p.valor / p.cantidad);
+      promedio = ImporteDeReal((promedio.Real() * existencia + p.valor) / (existencia + p.cantidad));
+    else promedio = ImporteDeReal(p.valor / p.cantidad);
     p.promedio = promedio;
     // The result stays blank only when no later row is redone and the first row found a blank.
     enBlanco = false;
